The time-out tests for the login window check too little of the server ring. After five time-outs, we know the server of the first two attempts, but the third, fourth and fifth could sit on any entry without a test noticing. The Netcom test has the same gap. A guest login and the automatic login are not taken through their time-outs at all. Please have the tests follow the server and the attempt count through all five attempts for typed, Netcom, guest and automatic logins, and confirm that the window is ready for another login afterwards.

The time-out test starts a login, remembers the entry it began on as `first`, and advances the loop by 5100 ms. It then checks that `attemptCount()` is 2 and that `currentServer()` is `(first + 1) % 4`. After that it jumps straight to 25499 ms and looks only at `loggingIn()` and the count of 5. The server is therefore checked for one step of the ring, and the other three steps go by without any check.

The Netcom test has the same shape. For each seed it advances 5100 ms, checks that entry 1 leads to 2 or entry 3 leads to 0, and then advances another 25500 ms to run the login out. By then 30600 ms have gone by since the start, although five attempts of 5100 ms end at 25500 ms. A login that ended several seconds late would still be idle at the `ASSERT_FALSE`, so this test says little about the ending itself.

A concrete case shows the gap. Suppose a login starts on entry 2. The present checks expect entry 3 after 5100 ms and nothing more about servers. If the client then stayed on entry 3 for the rest of the login, both the count of 5 at 25499 ms and the final status would still come out right, and the test would pass. With the whole ring followed, the expected entries are 2, 3, 0, 1 and 2, so the third attempt fails at once with 3 where 0 is expected.

The same walk is needed for several kinds of login, so I put it into the `LoginFlow` fixture beside `Timer`, as `TimeOutAllAttempts`. Copying the loop into each test would repeat the 5100 ms arithmetic four times. A parameterised test would fit badly, because the logins start differently: one types an account, one loops over seeds, one presses the guest button, and one waits for the automatic login timer.

The helper takes the starting entry as an argument and does not read it from the window. For the typed and Netcom logins the start is random, so the test passes on the `first` it has read. For the guest login the start is entry 2 and for the automatic login it is entry 0, so passing the literal also pins where those logins begin. If the helper read the value itself, a wrong start would go unnoticed in those two cases.

The numbers stay written out. `CWndLogin` has `kMaxAttempts` and `kConnectTimeoutMs`, and looping up to `kMaxAttempts` would look tidier. The present test, however, fixes the count at 5 and the end at 25500 ms, and a loop driven by the client's own constant would quietly follow any change to it. That would loosen a check that exists today, so the loop runs to 5 and advances 5099 ms and then 1 ms.

Splitting each attempt that way keeps the sharp edge the time-out test already has at 25499 ms and extends it to every attempt. One millisecond before its 5100 ms are over, the login must still be running with the same count. After the last millisecond, either the next attempt shows the next count and the next entry, or, after the fifth, the login is over. At the start of each attempt I check the count as well as the server, so the present expectation of 2 at exactly 5100 ms is kept.

At the end the helper expects `loggingIn()` to be false, the count to be 0, the fields to be shown, and the time-out status text. These are the checks the time-out test makes now, so they move with the walk. The single flash, the cleared connect timer and the empty dialog list stay in that test. In the Netcom test the old expectation of 2 after 1 and 0 after 3 is the first step of the ring, so it remains covered, and the `ASSERT_FALSE` stays to stop the seed loop if a login does not end.

The guest case checks the guest mark before the walk, then runs from entry 2 and expects no logged-in user and no dialog box. I make no claim there about the guest mark after the last time-out, since that still has to be checked against `CWndLogin`. The automatic case saves an account with mode 2, starts, and advances 1000 ms, which is `kAutoLoginDelayMs`. It then walks from entry 0 and compares `MusicPak()` with its value from before the start, because a login that never succeeds should leave the remembered account alone.

The automatic walk gets a test of its own and does not join the one with several clients. That test destroys the first client to show that its lock is freed, and running the login out beforehand would change the state in which this happens. Nothing here waits for real sockets: `Advance` moves only the virtual clock, so five attempts cost no real waiting, even across the 24 Netcom seeds.

@@ -28,6 +28,25 @@
     }
     // Reports whether the login window has the given timer pending on the deterministic loop.
     bool Timer(unsigned id) { return loop.HasTimer(login().Window(), id); }
+    // Runs a login that has just started on ring entry `first` through all its time-outs. Each of
+    // the five attempts takes 5100 ms, 5000 ms to the time-out and a 100 ms pause, and the next one
+    // moves to the following entry of the four-server ring.
+    void TimeOutAllAttempts(int first) {
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            EXPECT_EQ(login().attemptCount(), attempt);
+            EXPECT_EQ(login().currentServer(), (first + attempt - 1) % 4) << "attempt " << attempt;
+            // One millisecond before its time is up, the attempt is still the current one.
+            loop.Advance(5099);
+            EXPECT_TRUE(login().loggingIn()) << "attempt " << attempt;
+            EXPECT_EQ(login().attemptCount(), attempt);
+            loop.Advance(1);
+        }
+        // The window is ready for another login.
+        EXPECT_EQ(loginState().status, u"当前状态：网络连接超时, 登录失败");
+        EXPECT_FALSE(login().loggingIn());
+        EXPECT_EQ(login().attemptCount(), 0);
+        EXPECT_TRUE(loginState().fieldsShown);
+    }
 };
 
 TEST_F(LoginFlow, FiveConnectTimeoutsFailAfterAboutTwentyFiveSeconds) {
@@ -38,22 +57,8 @@
     EXPECT_EQ(login().attemptCount(), 1);
     const int first = login().currentServer();
 
-    // An attempt times out after 5000 ms and pauses 100 ms, and the next one then moves to the
-    // following entry of the four-server ring.
-    loop.Advance(5100);  // time-out, 100 ms pause, next server
-    EXPECT_EQ(login().attemptCount(), 2);
-    EXPECT_EQ(login().currentServer(), (first + 1) % 4);
-
-    // Five attempts of 5100 ms end at 25500 ms, so one millisecond earlier the fifth is still
-    // running.
-    loop.Advance(25499 - 5100);
-    EXPECT_TRUE(login().loggingIn());
-    EXPECT_EQ(login().attemptCount(), 5);
-    loop.Advance(1);
-    EXPECT_EQ(loginState().status, u"当前状态：网络连接超时, 登录失败");
-    EXPECT_FALSE(login().loggingIn());
-    EXPECT_EQ(login().attemptCount(), 0);
-    EXPECT_TRUE(loginState().fieldsShown);
+    // Five attempts of 5100 ms end at 25500 ms.
+    TimeOutAllAttempts(first);
     // A time-out ends with one flash of the window and no dialog box, and both the counter and the
     // connect timer are cleared.
     EXPECT_EQ(loginState().flashes, 1u);
@@ -74,11 +79,9 @@
         const int first = login().currentServer();
         EXPECT_TRUE(first == 1 || first == 3) << first;
         starts.insert(first);
-        loop.Advance(5100);
-        // The ring wraps: after entry 1 comes 2, and after entry 3 comes 0.
-        EXPECT_EQ(login().currentServer(), first == 1 ? 2 : 0);
-        // Running the attempt out leaves the window idle before the next seed starts.
-        loop.Advance(25500);  // let the attempt run out
+        // The ring wraps: after entry 1 come 2, 3, 0 and 1, and after entry 3 come 0, 1, 2 and 3.
+        // Running the attempts out leaves the window idle before the next seed starts.
+        TimeOutAllAttempts(first);
         ASSERT_FALSE(login().loggingIn());
     }
     EXPECT_EQ(starts, (std::set<int>{1, 3}));
@@ -350,6 +353,16 @@
     EXPECT_EQ(app->mainFrm->State().caption, u"大 厅(90000001)");
 }
 
+TEST_F(LoginFlow, GuestLoginTimesOutRoundTheRing) {
+    Start();
+    Command(IDC_LOGIN_GUEST);
+    EXPECT_TRUE(login().guestLogin());
+    // From entry 2 the ring goes over 3, 0 and 1 back to 2.
+    TimeOutAllAttempts(2);
+    EXPECT_FALSE(app->loggedIn);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(LoginFlow, RememberedAccountsFillTheFields) {
     // The accounts are saved in the order 3, 1, 2. The list shows them as 2, 1, 3, the most
     // recently saved first, and the fields are filled from that first record.
@@ -426,6 +439,19 @@
     third.data.savedAccounts = second.data.savedAccounts;
     third.CreateWindows();
     EXPECT_TRUE(third.login->autoLoginHeld());
+}
+
+TEST_F(LoginFlow, AutomaticLoginTimesOutRoundTheRing) {
+    SaveAccount(10001, "pw", 2);
+    const std::string before = MusicPak();
+    Start();
+    // The automatic login starts after 1000 ms, on ring entry 0.
+    loop.Advance(1000);
+    TimeOutAllAttempts(0);
+    EXPECT_FALSE(app->loggedIn);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // A login that never succeeded leaves the remembered account as it was.
+    EXPECT_EQ(MusicPak(), before);
 }
 
 TEST_F(LoginFlow, ProgramEndSavesOnlyTheSettingsOfTheAccountLoggedIn) {
